Two scene objects that show the same geometric visual do not batch when one of them has no override and the other's override is the visual's own multi-material. Both draw with the same materials, and the render element build already treats such an override as none. The batching test should do the same, so that these objects can share a batch when everything else it compares matches.

`CanBatch` compares the two objects' overrides as raw pointers. That is right for two different multi-materials, but it also separates objects that differ only in how they refer to the same one. `BuildRenderElement` already knows this case: its `own` flag is false when the override equals the drawn visual's multi-material, because the shared binding already carries those packets. So the two methods disagree on what counts as an override, and the batching test is the stricter one without gaining anything from it.

Take a visual whose multi-material is M, object a with no override and object b with override M. Today the test compares null with M and answers false, although neither object counts as having its own materials when its element is built. Under the new rule, b's override reduces to null, the two sides are equal, and the answer depends on the effective mask, pass mask, instance scale and display category. If b has a different multi-material N instead, null is compared with N and the answer is still false. Two objects that both have N still pass this comparison.

I want the rule in one place, so a small helper in the anonymous namespace takes an object and the multi-material of the shared binding, and returns the override only when it differs from that multi-material. Both methods use it. Comparing the resolved multi-materials through `GeomDrawObjectMaterials` would also work in the simple case, but it looks at each object's drawn visual. Two objects with equal overrides and different drawn visuals should keep the answer they get now, and measuring both against one multi-material guarantees that: equal overrides always reduce to equal results. The new test therefore accepts every pair that passes today, plus the pairs described above.

`CanBatch` passes the multi-material of the visual it is called on, while `BuildRenderElement` keeps passing the drawn visual's, so the value of `own` does not change. For a lod the drawn visual is the child that draws the object, so the two should probably be the same visual whenever batching matters. A visual without a multi-material passes null to the helper, and then any override still counts as the object's own. The pass masks must still match, so an object with the instance-set bit does not start to batch with one that lacks it. The null checks have to come before the helper runs, because it dereferences the object.

A test should pin down that a pair with no override and override M batches in both argument orders, that no override against N does not, and that two objects with N do. It should also check that the M pair is still refused when the pass masks or display categories differ. The declaration's comment speaks of the same override, which remains a fair summary, so the exact rule is better explained beside the definition.

@@ -69,6 +69,15 @@
   return drawn->GetMultiMaterial();
 }
 
+// The object's override when it replaces `shared`, the multi-material whose packets the shared
+// binding carries; null when the object has no override or its override is `shared` itself, since
+// the binding's packets serve it then. The element build and the batching test both go by this
+// rule, so that objects whose elements take the same materials can also share a batch.
+RX3_MultiMaterial* GeomDrawOwnOverride(const RX3_SceneObject* object, const RX3_MultiMaterial* shared) {
+  RX3_MultiMaterial* own = object->GetOverride();
+  return own != shared ? own : nullptr;
+}
+
 bool GeomDrawHasDeviceTexture(const RX3_LightmapSlot* slot) {
   return slot && slot->texture && slot->texture->GetDeviceTexture();
 }
@@ -179,10 +188,15 @@
 }
 
 // Overrides are compared by pointer, so two objects with separate but identical multi-materials do
-// not batch. A visual with no vertex chunk batches nothing.
+// not batch. An override that is this visual's own multi-material counts as none: such an object
+// batches with one that has no override. A visual with no vertex chunk batches nothing.
 bool RX3_geometric::CanBatch(const RX3_SceneObject* a, const RX3_SceneObject* b) const {
-  return a && b && m_VertexChunk && a->GetOverride() == b->GetOverride() &&
-         a->GetEffectiveMask() == b->GetEffectiveMask() && a->GetPassMask() == b->GetPassMask() &&
+  if (!a || !b || !m_VertexChunk) return false;
+  // Both objects are measured against the same multi-material, so equal overrides always compare
+  // equal here too.
+  const RX3_MultiMaterial* shared = GetMultiMaterial();
+  if (GeomDrawOwnOverride(a, shared) != GeomDrawOwnOverride(b, shared)) return false;
+  return a->GetEffectiveMask() == b->GetEffectiveMask() && a->GetPassMask() == b->GetPassMask() &&
          a->GetInstanceScale() == b->GetInstanceScale() && a->GetDisplayCategory() == b->GetDisplayCategory();
 }
 
@@ -310,9 +324,9 @@
 void RX3_geometric::BuildRenderElement(RX3_SceneObject* object) {
   if (!object || !m_RangeList) return;
   const RX3_Visual* drawn = object->GetDrawnVisual() ? object->GetDrawnVisual() : this;
-  // An override equal to the drawn visual's own multi-material does not count, since the shared
-  // binding already carries those packets.
-  const bool own = object->GetOverride() && object->GetOverride() != drawn->GetMultiMaterial();
+  // An override equal to the drawn visual's own multi-material does not count (CanBatch relies on
+  // the same rule).
+  const bool own = GeomDrawOwnOverride(object, drawn->GetMultiMaterial()) != nullptr;
   const bool instanceSets = (object->GetPassMask() & RX3_SceneObject::kInstanceSetPassBit) != 0;
   const u32 n = GetDrawRangeCount();
 
